Cancelling a print while the constants table of the PLC configuration is going to the printer has no effect on that table. The rest of it is still sent, and the section reports success as if nobody had cancelled. A cancel made during the constants should stop the table at the next line and be reported as a cancel. An uncancelled printout must look the same as today.

printConstants calls aborted(st) once, before it formats anything. After that it builds the whole table in text, passes it to putstr in a single call, adds a newLine and returns st. Nothing reads the cancel state between that first test and the return, so a cancel that arrives during formatting or output is not seen here. The method returns a status that still reads as success. The caller may notice the cancel later, but by then the whole table has been sent, and if the constants are the last thing printed it is reported only by the test that print() makes ahead of the unselected schedule row.

Take a text of three lines, "a\n", "b\n" and "c\n", with the user cancelling while "a" goes out. Today all three lines and the closing newline are sent, and the returned status is empty. With the new loop, "a\n" goes out, the test ahead of "b\n" sees the cancel, and the method returns the failed status without sending "b\n", "c\n" or the closing newline. If the cancel comes during "c\n" instead, today's result is again a success, while the test after the loop now returns the failure. That last test matters because the loop has no further line ahead of which it could look.

The obvious alternative is to hand the text to printKept, as most sections do. I decide against it because printKept puts the text in a kept block, which asks for the table to stay together on one page. The constants are deliberately sent outside such a block, and changing that could move page breaks for people who never cancel. I also prefer to keep putstr rather than switch to putch for each character, because the same output call then receives the same characters in the same order. Testing once per line stops the output soon enough and costs far fewer checks than testing at each character.

The split has to leave the text intact. Each piece runs up to and including its line feed, so the pieces joined together are exactly the original text. If the last line has no line feed, find returns npos and the piece ends at text.size(), so a table that ends early is still sent as far as it goes. An empty text skips the loop, and without a cancel only the closing newline follows, which should match what putstr with an empty string produces today. The comment at the top of the file says that the constants are sent in one call, so it has to change as well.

A test should print only the constants without a cancel and compare the output with today's, including the closing newline. A second test should raise the cancel during an early line and check that later lines are missing and the status fails. A third should raise it during the last line and check that the status still fails.

@@ -3,7 +3,8 @@
  * string, and the print manager then receives it. print() walks a table that ties a flag to one or
  * two section methods and stops at the first status that fails. Most sections go through
  * printKept, which looks for a cancel at each character, so a cancel in the middle of a text
- * climbs back through the section method to print(). The constants are sent in one call instead.
+ * climbs back through the section method to print(). The constants go out a line at a time
+ * instead, outside a kept block, with a cancel looked for ahead of each line and after the last.
  * The object list is handed to the formatters and is not read here.
  */
 #include "workbench/printing/CConfigPrinter.h"
@@ -246,9 +247,18 @@
     if (aborted(st)) return st;
     std::string text;
     CConfigText(objects_).formatConstants(text, true, false);
-    // Sent in one call outside a kept block, so a cancel is looked for before the formatting and
-    // not again within this text.
-    printer_->putstr(text.c_str());
+    // Sent outside a kept block, a line at a time, so that a cancel stops the table at the next
+    // line. Each piece keeps its line feed; a last line without one is sent as it is.
+    for (size_t start = 0; start < text.size();) {
+        if (aborted(st)) return st;
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        printer_->putstr(text.substr(start, end - start).c_str());
+        start = end;
+    }
+    // No line follows the last one, so a cancel during it is looked for here; otherwise the
+    // section would report success.
+    if (aborted(st)) return st;
     printer_->newLine();
     return st;
 }
